The exporter's metrics tests repeat themselves. The same single-bridge inventory is written out in three tests, the bridge and mac label pair is spelled by hand in several places with different quoting, and the substring checks all carry the same comparison with `npos`. The file also closes and reopens its namespaces halfway through. This hides what each test is about and makes a change to the fixture or the labels easy to get half right. State each of these once. Every present check must stay equally strict, and a failing text check must still print the exposition text wherever it does today.

The tests here, all but the last, do the same thing in outline: build an inventory, build samples, render the scrape as exposition text, and look at the result. The interesting part of each test is a name, a state or a metric. At present that part sits among copied setup, so I want the setup in one place and the test bodies reduced to what differs.

The clearest copy is the inventory with one bridge. Three tests write a `std::vector<WatchTarget>` with one element, the address bytes `{0x02, 0, 0, 0, 0, 1}` and the password `"pw"`. Only the name varies: it is `"roof"` in two of them and the UTF-8 name with the bytes c3 a9 in the third. A reader has to compare the lists to find that out. `OneTarget(name)` says it directly, because its only parameter is the thing that varies.

The second copy is tied to the first. The address bytes reappear as text, `02-00-00-00-00-01`, inside escaped string literals in the tests that search for `kx520_up` and `kx520_link_up`. In the link test that literal occurs twice, once for each arm of a conditional whose arms differ only in the final digit. If somebody changes the address in the inventory, the expectations have to follow in several places. Placing `OneTargetLabels` next to `OneTarget` keeps the bytes and their text within a few lines of each other.

The two-bridge test spells the same label pair once more, this time as raw strings for `r` and `c`. I let one function, `SeriesLabels`, write the pair for all of them. It takes a name and an address and returns the text between the braces. The metrics header promises that every series of a bridge carries these two labels, so one function for the pair matches something the exporter really guarantees, and is not just a convenience of the tests.

One tempting alternative is to have `SeriesLabels` take a `WatchTarget` and format the MAC address itself. I decide against that. The test would then contain its own version of the formatting it is supposed to check, and the expected form, with lower-case digits and hyphens, would no longer be readable anywhere. Passing the address as literal text costs one extra argument and keeps the expectation independent of the code under test.

The third repetition is the comparison of `text.find(...)` with `std::string::npos`. Whether the check wants the text present or absent depends on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread, particularly where the call spreads over four lines. `Contains` returns a bool, so presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. The substring matchers of the mocking library would also do this, but they would bring in a header and probably a link dependency for a one-line function, so I stay with the standard library.

The checks must come out the same, so I follow the link test with state 101. Today the conditional picks `kx520_link_up{bridge="roof",mac="02-00-00-00-00-01"} 1`. With the helpers, `labels` is `bridge="roof",mac="02-00-00-00-00-01"`, and putting `kx520_link_up{` before it and `} 1` after it gives the same characters. For state 0 only the ending changes, to `} 0`, again as today. The `ssid` search still looks for `ssid="net"` when linked and `ssid=""` when not, and the search for `kx520_signal_ratio{` keeps its brace, so the comment about help and type lines remains true.

The inventory-name test needs a little care because its purpose is the exact bytes. The name becomes a local variable that goes both into the inventory and into the expected labels. The expectation is still the bytes c3 a9 followed by `-roof`, because nothing in `SeriesLabels` converts anything; it only concatenates. If the exporter read the name as Latin-1, the text would hold c3 83 c2 a9 and the search would fail, just as it does with the literal. The sample in that test is never modified, so a default `BridgeSample{}` passed directly is enough, and its `up` is false, which gives the expected 0.

The test over the shipped rules and dashboard needs the families and not the text, so `OneTargetText` does not fit it. It can still take its inventory from `OneTarget("roof")` and call `MakeMetricFamilies` itself. The temporary inventory inside the range-for header is not a lifetime problem: the function returns its vector by value, the loop keeps that vector alive, and `family.name` is copied into `served`. The `{sample}` argument is already a temporary in the same position.

Just before that test the file closes both namespaces and opens the same two again. Nothing stands between the closing and the opening, so the break has no effect except to suggest that a different part begins. An unnamed namespace reopened in the same translation unit is the same namespace, so the helpers would be reachable either way. I join the two halves because the last test now shares helpers with the others and belongs visibly with them.

What does change is the wording of a failure. `EXPECT_NE` prints two positions, which for a missing substring are both the value of `npos` and tell nobody anything. `EXPECT_TRUE` prints the `Contains` expression and that it was false. The useful part is the streamed `<< text`, and I keep it on every check that has it. The search for `secret` streams nothing today, and I leave it that way.

No new test is needed, since the exporter is untouched and the existing cases pin the behaviour down. What matters is that none of them gets weaker: the two-bridge test still compares the whole list of sample lines, with `r` and `c` holding the same strings as before, and the other tests search for the same texts in the same output. The fixed scrape duration of 0.1 moves into `OneTargetText`, and the tests that use it check nothing about the duration.

@@ -24,6 +24,33 @@
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
   return lines;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The two labels every series of a bridge carries, as they stand between the braces of a sample.
+// The address is given as text, in the form the label must show, so that the tests do not repeat
+// the exporter's own formatting.
+std::string SeriesLabels(const std::string& name, const std::string& mac) {
+  return "bridge=\"" + name + "\",mac=\"" + mac + "\"";
+}
+
+// The inventory of the tests that need only one bridge. They choose its name; its address and
+// password are always the same.
+std::vector<WatchTarget> OneTarget(const std::string& name) {
+  return {{name, {0x02, 0, 0, 0, 0, 1}, "pw"}};
+}
+
+// The labels of the bridge in OneTarget(name).
+std::string OneTargetLabels(const std::string& name) {
+  return SeriesLabels(name, "02-00-00-00-00-01");
+}
+
+// The exposition text of a scrape of OneTarget(name) that gave `sample`.
+std::string OneTargetText(const std::string& name, const BridgeSample& sample) {
+  return ExpositionText(MakeMetricFamilies(OneTarget(name), {sample}, 0.1));
 }
 
 // The whole list of samples is compared, so an extra line fails as surely as a missing one. The
@@ -54,8 +81,8 @@
   cellar.loginFailures = 3;
 
   const std::string text = ExpositionText(MakeMetricFamilies(targets, {roof, cellar}, 0.25));
-  const std::string r = R"(bridge="roof",mac="02-4b-58-35-32-01")";
-  const std::string c = R"(bridge="cellar",mac="02-4b-58-35-32-02")";
+  const std::string r = SeriesLabels("roof", "02-4b-58-35-32-01");
+  const std::string c = SeriesLabels("cellar", "02-4b-58-35-32-02");
   const std::vector<std::string> expected = {
       "kx520_up{" + r + "} 1",
       "kx520_up{" + c + "} 0",
@@ -73,22 +100,19 @@
   EXPECT_EQ(Lines(text), expected) << text;
   // Both passwords contain "secret", so one search covers both targets, and it runs over the full
   // text, including the lines that Lines() drops.
-  EXPECT_EQ(text.find("secret"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "secret"));
 }
 
 // The bytes c3 a9 are already UTF-8 for é. Converting them from Latin-1, as is done for the SSID,
 // would turn them into the four bytes c3 83 c2 a9.
 TEST(MetricsTest, AnInventoryNameIsUtf8AlreadyAndKeptAsItIs) {
-  const std::vector<WatchTarget> targets = {{"caf\xc3\xa9-roof", {0x02, 0, 0, 0, 0, 1}, "pw"}};
-  BridgeSample sample;
-  const std::string text = ExpositionText(MakeMetricFamilies(targets, {sample}, 0.1));
-  EXPECT_NE(text.find("kx520_up{bridge=\"caf\xc3\xa9-roof\",mac=\"02-00-00-00-00-01\"} 0"),
-            std::string::npos)
-      << text;
+  const std::string name = "caf\xc3\xa9-roof";
+  const std::string text = OneTargetText(name, BridgeSample{});
+  EXPECT_TRUE(Contains(text, "kx520_up{" + OneTargetLabels(name) + "} 0")) << text;
 }
 
 TEST(MetricsTest, LinkedWithoutASignalReadingOrScanning) {
-  const std::vector<WatchTarget> targets = {{"roof", {0x02, 0, 0, 0, 0, 1}, "pw"}};
+  const std::string labels = OneTargetLabels("roof");
   // State 101 counts as linked but gives no signal ratio, although a signal of 40 is set; state 0
   // is not linked at all.
   for (const std::uint8_t state : {std::uint8_t{101}, std::uint8_t{0}}) {
@@ -98,25 +122,16 @@
     sample.link.set_state(state);
     sample.link.set_signal(40);
     sample.link.set_ssid("net");
-    const std::string text = ExpositionText(MakeMetricFamilies(targets, {sample}, 0.1));
+    const std::string text = OneTargetText("roof", sample);
     // The brace limits the search to samples, since a help or type line may name the metric
     // without labels.
-    EXPECT_EQ(text.find("kx520_signal_ratio{"), std::string::npos) << text;
+    EXPECT_FALSE(Contains(text, "kx520_signal_ratio{")) << text;
     const bool linked = state == 101;
-    EXPECT_NE(text.find(linked ? "kx520_link_up{bridge=\"roof\",mac=\"02-00-00-00-00-01\"} 1"
-                               : "kx520_link_up{bridge=\"roof\",mac=\"02-00-00-00-00-01\"} 0"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "kx520_link_up{" + labels + (linked ? "} 1" : "} 0"))) << text;
     // Without a link the ssid label stays but is empty, even though the sample still holds "net".
-    EXPECT_NE(text.find(linked ? "ssid=\"net\"" : "ssid=\"\""), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, linked ? "ssid=\"net\"" : "ssid=\"\"")) << text;
   }
 }
-
-}  // namespace
-}  // namespace kx
-
-namespace kx {
-namespace {
 
 // Every metric the shipped alerting rules and dashboard ask for is one the exporter serves.
 TEST(MetricsTest, TheShippedRulesAndDashboardNameOnlyServedMetrics) {
@@ -125,9 +140,9 @@
   // State 100 is the one for which the first test gets a signal ratio, so that family can be among
   // the served names.
   sample.link.set_state(100);
-  const std::vector<WatchTarget> targets = {{"roof", {0x02, 0, 0, 0, 0, 1}, "pw"}};
   std::set<std::string> served;
-  for (const prometheus::MetricFamily& family : MakeMetricFamilies(targets, {sample}, 0.1))
+  for (const prometheus::MetricFamily& family :
+       MakeMetricFamilies(OneTarget("roof"), {sample}, 0.1))
     served.insert(family.name);
   for (const char* file :
        {"/contrib/prometheus/kx520-alerts.yml", "/contrib/grafana/kx520-dashboard.json"}) {
